When a check on the Japanese exports fails, the output says little. Several checks compare a search position with `std::string::npos`, so a failure prints two large numbers and not the text that was searched. A status report that is not Shift_JIS shows up as three missing Japanese texts, with no word about its encoding. Please make these checks say what they mean, so that a failure names the missing or unwanted text, shows what was searched, and tells where a page stops being Shift_JIS. Keep every text that is checked today.

The weakness is in how the export checks express themselves, not in what they check. Each one calls `find` and compares the resulting position with `std::string::npos`, or calls `rfind` with position 0 and compares the result with `0u`. The question is always whether a text holds, lacks or starts with another text, but the assertion that googletest sees is a comparison of two `size_t` values. When it fails, the report prints those values, and they are not what a reader needs.

The check on the META declaration shows this best. If `page` lacks the declaration, `find` returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. The source expression is printed as well, but nothing of the page is. The check on the XML stylesheet reference behaves in the same way. The two loops over Japanese texts do a little better, because they stream `japanese`, but they do not show what was searched either.

The second weakness is the result of `FromShiftJis`. It returns an empty string when the conversion fails, and it also returns an empty string when the input is empty, so two different faults look alike. The caller for the chart page knows the convention and asserts that `text` is not empty. The caller for the status report does not: it passes the result straight into the loop.

Take a status report whose bytes are `abc` followed by the single byte 0x82, which is a lead byte without its second half. `iconv` returns `size_t(-1)`, `FromShiftJis` returns an empty string, and the loop reports three missing Japanese texts. All three reports are true and none of them names the cause. With the new code the same bytes stop at the conversion, and the message says that the input is not Shift_JIS from byte 3 on, because one byte of four is left unread.

I use functions that return `::testing::AssertionResult`, which is googletest's own means for this. Such a function can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and it carries its explanation with it. The call then reads as the question being asked, and every caller gets the same message without having to remember to stream something.

The substring matchers of googlemock would be the obvious alternative. The file includes only the googletest header, though, and whether googlemock is linked into this test program would have to be checked in the build. Streaming a better message at each place would avoid any helper, but it would leave the `npos` comparisons as they are and repeat the same text several times. Small local functions are cheaper than both.

`HoldsAll` takes a list of parts, because two of the callers loop over a list already. It collects each part that is missing before it fails, so one report names them all, just as the separate `EXPECT_NE` calls in the loops would. A caller with a single part passes a list of one. If the page held the schedule column but not `<TD class='pnl'>パネル名</TD>`, the present lines would print two equal numbers and that text. The new lines name that text as missing and then show the page once.

The searched text goes through `::testing::PrintToString` and is not streamed raw. The META check works on the raw page, whose bytes are Shift_JIS, and writing those bytes into a UTF-8 log would garble it. `PrintToString` escapes what it cannot print plainly, so it is safe for the raw page and for the converted text alike. The output can be long, but the fixture uses an empty document, so the page is probably small, and it appears only on failure.

The one negative check, that the English heading `Schedule Distribution Plan` is absent, gets its own function, `Lacks`. I could write `EXPECT_FALSE` around `HoldsAll` with one part, but the explanation would then have to sit in the success result, and with several parts the negation would mean that at least one is missing, which is easy to misread. `Lacks` reports the byte at which the unwanted text begins, so the position that `find` returns is used where it actually helps.

For the failure line of the main window, `StartsWith` replaces the `rfind` idiom. Calling `rfind` with position 0 is a well-known way to test a prefix, but it needs a second look, and its failure shows the line without the expected beginning. `compare(0, start.size(), start)` gives the same answer, also when the line is shorter than the prefix, because the substring is clipped and therefore unequal. I do not use the `starts_with` member of `std::string`, since it needs C++20 and I would have to check which standard the build selects. The message puts the line and the expected beginning side by side.

`FromShiftJis` now returns an `AssertionResult` and puts the text into a reference parameter. An optional string would separate failure from emptiness, but it would lose the reason, and each caller would have to invent a message again. As an assertion result it can say which of three things went wrong: there are no bytes, there is no converter, or the input stops being Shift_JIS at a given byte. The output string is assigned only on success.

The empty case needs care. Converting zero bytes succeeds as far as `iconv` is concerned, so a plain translation of the old function would accept an empty page that the present `ASSERT_FALSE(text.empty())` rejects. Then `Lacks` would pass trivially. I therefore make empty input a failure in `FromShiftJis` itself, which keeps the present strictness for the chart page and gives the status report the same guard. The check of `iconv_open` belongs there too: today its result goes to `iconv` unexamined, and a system without the converter should be told apart from a bad page.

The status report now uses `ASSERT_TRUE` for its conversion, so a page that cannot be converted ends the test before `view->SetLauncher(nullptr)` runs. That is no new situation, because the `ASSERT_TRUE` on `ExportStatusHtml` just above already leaves in the same way. The three text checks that follow would tell nothing useful about a page that could not be read, so stopping there is right.

What has to stay pinned down is the list of expected texts. The META declaration is still sought in the raw bytes, with its trailing space and line end, and the converted page must still hold its three Japanese texts and lack the English heading. The XML keeps its stylesheet reference, the status report keeps its three texts, and the failure line keeps its beginning. No expectation is loosened, and the only added demands are that the status report converts and that a converter exists. A status report that satisfies the present checks has already been converted, so it meets both.

@@ -25,9 +25,17 @@
 
 namespace {
 
-// A Shift_JIS file's text in UTF-8 (empty when it is not Shift_JIS).
-std::string FromShiftJis(const std::string& bytes) {
+// Puts a Shift_JIS file's text into `text`, in UTF-8. A failed check says
+// why there is none: no bytes, no converter, or where the bytes stop being
+// Shift_JIS.
+::testing::AssertionResult FromShiftJis(const std::string& bytes, std::string& text) {
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << "no bytes to convert";
+    }
     iconv_t cd = iconv_open("UTF-8", "SHIFT_JIS");
+    if (cd == iconv_t(-1)) {
+        return ::testing::AssertionFailure() << "no converter from Shift_JIS to UTF-8";
+    }
     std::string out(bytes.size() * 3, '\0');
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
@@ -36,10 +44,48 @@
     const size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
     iconv_close(cd);
     if (done == size_t(-1)) {
-        return {};
-    }
-    out.resize(out.size() - toLeft);
-    return out;
+        return ::testing::AssertionFailure()
+               << "not Shift_JIS from byte " << (bytes.size() - inLeft) << " on";
+    }
+    text.assign(out, 0, out.size() - toLeft);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text holds every one of the parts. A failed check names the
+// missing ones and shows the text, escaped where it is not plain (a page may
+// be Shift_JIS).
+::testing::AssertionResult HoldsAll(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) {
+            missing += "missing: " + part + "\n";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << missing << "in: " << ::testing::PrintToString(text);
+}
+
+// Whether the text is free of the part. A failed check says where it is.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "unwanted: " << part << "\nat byte " << at
+           << " in: " << ::testing::PrintToString(text);
+}
+
+// Whether the text begins with `start`. A failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\"\ndoes not start with\n\"" << start << "\"";
 }
 
 struct NoDesktop : timechart::Launcher {
@@ -97,31 +143,27 @@
     const std::string folder = dir / "work/export";
     ASSERT_TRUE(view->ExportTimeChartHtml());
     const std::string page = testsupport::ReadFile(folder + "/timechart.htm");
-    EXPECT_NE(page.find("<META HTTP-EQUIV='Content-Type' CONTENT='text/html;charset=x-sjis'> \r\n"),
-              std::string::npos);
-    const std::string text = FromShiftJis(page);
-    ASSERT_FALSE(text.empty()) << "not Shift_JIS";
-    for (const char* japanese : {"通常配信 配信計画データ　（", "<TD class='pnl'>パネル名</TD>",
-                                 "<TD class='sch'>配信スケジュール名</TD>"}) {
-        EXPECT_NE(text.find(japanese), std::string::npos) << japanese;
-    }
-    EXPECT_EQ(text.find("Schedule Distribution Plan"), std::string::npos);
+    EXPECT_TRUE(HoldsAll(
+        page, {"<META HTTP-EQUIV='Content-Type' CONTENT='text/html;charset=x-sjis'> \r\n"}));
+    std::string text;
+    ASSERT_TRUE(FromShiftJis(page, text));
+    EXPECT_TRUE(HoldsAll(text, {"通常配信 配信計画データ　（", "<TD class='pnl'>パネル名</TD>",
+                                "<TD class='sch'>配信スケジュール名</TD>"}));
+    EXPECT_TRUE(Lacks(text, "Schedule Distribution Plan"));
 
     ASSERT_TRUE(view->ExportTimeChartXml());
-    EXPECT_NE(testsupport::ReadFile(folder + "/timechart.xml")
-                  .find("href=\"stylesheets/timechart_daily_layouted.xsl\""),
-              std::string::npos);
+    EXPECT_TRUE(HoldsAll(testsupport::ReadFile(folder + "/timechart.xml"),
+                         {"href=\"stylesheets/timechart_daily_layouted.xsl\""}));
     EXPECT_EQ(desktop.opened,
               (std::vector<std::string>{folder + "/timechart.htm", folder + "/timechart.xml"}));
 
     const std::string report = dir / "status.htm";
     ASSERT_TRUE(view->ExportStatusHtml(requests::ReportKind::Schedule, report));
-    const std::string status = FromShiftJis(testsupport::ReadFile(report));
-    for (const char* japanese :
-         {"<H2>スケジュール配信状況</H2>", "ホスト名またはIPアドレス<BR>（ビューアID）",
-          "フェーズ1<BR>配信情報"}) {
-        EXPECT_NE(status.find(japanese), std::string::npos) << japanese;
-    }
+    std::string status;
+    ASSERT_TRUE(FromShiftJis(testsupport::ReadFile(report), status));
+    EXPECT_TRUE(HoldsAll(status, {"<H2>スケジュール配信状況</H2>",
+                                  "ホスト名またはIPアドレス<BR>（ビューアID）",
+                                  "フェーズ1<BR>配信情報"}));
 
     view->SetLauncher(nullptr);
 }
@@ -153,7 +195,7 @@
     ASSERT_EQ(main.lines.size(), 1u);
     const std::string cannot = "タイムチャートをエクスポートできません。 " + folder +
                                "/timechart.htm を置き換えられません: ";
-    EXPECT_EQ(main.lines[0].rfind(cannot, 0), 0u) << main.lines[0];
+    EXPECT_TRUE(StartsWith(main.lines[0], cannot));
 
     // The desktop has no program for the page.
     rmdir((folder + "/timechart.htm").c_str());
